The directory listing tests can pass on a wrong listing. If DIR_Next reports the same file or mount point twice, the repeat vanishes before any check sees it. If it leaves an entry's attributes, time or size unwritten, the test reads zero or the previous entry's value. The checks that an empty directory matches the data folder, and that "/" matches "" on the Computer volume, compare only the number of entries. Repeated names should fail the test, unwritten facts should not pass for real ones, and those two checks should compare names.

The List helper collects what DIR_Next reports into a Listing, which is a std::map keyed by name. Its loop stores each entry with out[name] = e, and that assignment silently replaces an entry already stored under the same name. A listing that repeats a name therefore produces the same map as a correct one, and the size checks made on the result cannot tell the two apart. This matters most for the Computer volume, because the file layer promises that repeated mount points are skipped.

Suppose the iterator yields the "/disk" point, then "/with space", then "/disk" again. Under the present loop the map ends with two keys, so a check for two mount points passes although three entries were reported. With emplace, the third call finds the key present and returns false in its second member. The EXPECT_TRUE then fails and names the repeated point.

The same loop has a second blind spot. One Entry is value-initialised before the loop and reused for every call, and the comment simply trusts DIR_Next to overwrite all three fields. If "a.pdb" came first and its attributes were never written, e.attributes would still be 0, which is exactly what the test expects for a plain file. If it came later, it would inherit whatever the entry before it had. Giving each call a new Entry filled with 0xFFFFFFFF turns that case into a visible mismatch, since 0xFFFFFFFF is not 0.

I considered asserting inside List that no field still holds that filler value. That would make every listing, including the host's real mount points, answer for its size and time, and the tests do not check those facts for mount points today. I prefer to leave the judgement to the checks that name a particular field. They compare for equality, so the filler cannot slip through them, and the helper does not grow a rule of its own. A std::multimap or a vector would also preserve repeats, but the tests index the result by name, so keeping the map and reporting the failed insertion is the smaller change.

The third weakness is in two comparisons that look only at counts. Listing volume 0 with "" is meant to show the data folder, yet the check accepts any folder with three entries. Listing the Computer volume with "/" is meant to give the same points as "", yet any two points satisfy it. Both should compare the names themselves. In the first case the names are "a.pdb", "locked" and "sub", and in the second they are the "/disk" and "/with space" points under the temporary folder.

For that comparison I want names only, not whole entries. Comparing every fact of two separate listings would tie the test to values that may move between the calls, for example if a mount point's size came from its free space, which I would have to check first. A small function that returns the map's keys is enough. The map is ordered, so the result does not depend on the order in which the host returns directory entries, and the expected vectors can be written in sorted order. The map returned for "!" or "" goes through the same comparison, so both listings are held to one expected set.

The existing checks keep their strength. A vector of three expected names implies the count of three, and likewise for the two mount points. When a name is repeated, the map now keeps the first report instead of the last, but the test has already failed by then. The loop still ends at the first false from DIR_Next, and the call after the end still follows it, so the promise that the iterator stays at the end is tested as before.

These expectations should hold for the file layer as it is. Its interface promises that repeated mount points are skipped, that volume 0 starts in the data folder, and that DIR_Next fetches attributes, time and size for an entry. An ordinary folder cannot hold two entries of one name. The comment above List should also say that a repeated name fails the test, because every caller of the helper gets that check.

@@ -24,6 +24,16 @@
   uint32_t size;
 };
 using Listing = std::map<std::string, Entry>;
+
+// Fills an Entry's fields until DIR_Next writes them; no test expects this value.
+constexpr uint32_t kUnset = 0xFFFFFFFF;
+
+// The names of a listing in sorted order, for checks on what was listed and not just how much.
+std::vector<std::string> ListedNames(const Listing& listing) {
+  std::vector<std::string> names;
+  for (const auto& [name, entry] : listing) names.push_back(name);
+  return names;
+}
 
 // Fixture for DIR_Open and DIR_Next listings on the documents folder, the RAM disk and the
 // Computer volume.
@@ -34,16 +44,21 @@
     VOL_SetMountTable(nullptr);
     KovaTest::TearDown();
   }
-  // Lists (volume, dir) whole; fails the test when it cannot be opened.
+  // Lists (volume, dir) whole; fails the test when it cannot be opened or when a name comes up
+  // more than once.
   Listing List(int16_t volume, const char* dir) {
     Listing out;
     DirIter it = nullptr;
     EXPECT_EQ(0, DIR_Open(&it, volume, dir));
     char name[FIL_LIST_NAME_MAX + 1];
-    // One Entry is reused; each DIR_Next call overwrites all three fields before it is copied into
-    // the map.
-    Entry e{};
-    while (DIR_Next(it, name, &e.attributes, &e.modified, &e.size)) out[name] = e;
+    for (;;) {
+      // Each call gets a new Entry, so a field that DIR_Next leaves alone reads as kUnset and not
+      // as zero or as the previous entry's value.
+      Entry e{kUnset, kUnset, kUnset};
+      if (!DIR_Next(it, name, &e.attributes, &e.modified, &e.size)) break;
+      // The map holds one entry per name, so a repeat has to be reported here.
+      EXPECT_TRUE(out.emplace(name, e).second) << "listed more than once: " << name;
+    }
     // Past the end DIR_Next keeps answering false, and null output pointers are accepted.
     EXPECT_FALSE(DIR_Next(it, name, nullptr, nullptr, nullptr));  // stays at the end
     DIR_Close(&it);
@@ -75,8 +90,10 @@
   EXPECT_EQ(FIL_ATTR_DIRECTORY, got["sub"].attributes);
   // Mode 0444 leaves no write permission, which the listing reports as read-only.
   EXPECT_EQ(FIL_ATTR_READ_ONLY, got["locked"].attributes);
-  // Volume 0 with no directory is the data folder too.
-  EXPECT_EQ(3u, List(VOL_DOCUMENTS, "").size());
+  const std::vector<std::string> names = {"a.pdb", "locked", "sub"};
+  EXPECT_EQ(names, ListedNames(got));
+  // Volume 0 with no directory is the data folder too, so it lists the same names.
+  EXPECT_EQ(names, ListedNames(List(VOL_DOCUMENTS, "")));
   // ":" lists a folder that holds an entry named "brantel".
   EXPECT_EQ(1u, List(VOL_DOCUMENTS, ":").count("brantel"));
 }
@@ -155,8 +172,10 @@
   EXPECT_EQ((3u << 24) | FIL_ATTR_DIRECTORY, got[t + "/disk"].attributes);
   // The table's "\040" escape is turned back into a blank.
   EXPECT_EQ(1u, got.count(t + "/with space"));
+  const std::vector<std::string> points = {t + "/disk", t + "/with space"};
+  EXPECT_EQ(points, ListedNames(got));
   // "/" lists the same mount points as "".
-  EXPECT_EQ(2u, List(VOL_COMPUTER, "/").size());
+  EXPECT_EQ(points, ListedNames(List(VOL_COMPUTER, "/")));
   // Below the top level the volume lists folders.
   WriteHostFile(t + "/disk/file", {1, 2});
   // A path below a mount point lists that folder like any other.
